The divide-line command test only types into the vertical fields, and it reads the division back from the current page alone. It would still pass if OK ignored the horizontal fields, if OK changed the other pages too, or if the dialog, opened again, showed a wrong vertical line width. Please extend the test so that it covers typing a horizontal division, opening the dialog again after OK, cancelling once both directions are divided, and the other pages keeping their own divisions. The command's promise is about the current page, and the test should hold it to that.

The present table has two rows, "cancel" and "ok", and the dialog callback types the same two texts for both: "4" into IDC_DIVIDE_VERT and "2.5" into IDC_DIVIDE_VERT_WIDTH. After the dialog closes, the horizontal side is compared with the constants 1 and 30, which are the values that SetHorzPartition(1, 30) put there before the loop. So the horizontal side is only ever checked for staying as it was.

This leaves a real hole. Suppose OK ignored the horizontal fields completely. Under the present lines the page would still hold 1 and 30 after both rows, and the test would pass. A check that a value is unchanged cannot tell a field that is written back correctly from a field that is never written.

There are two smaller holes beside it. The shown string is built from the two counts and the horizontal width, so the text of IDC_DIVIDE_VERT_WIDTH is never read, and a dialog that displayed a stored 25 wrongly would go unnoticed. The checks also go through the document's getters, which answer for the current page, so a command that wrote the same division into every page of the document would pass as well.

I want to keep the table, because its order already carries meaning: the second row expects the same "2x1 3" as the first, and this proves that Cancel wrote nothing. The same idea extends naturally. A third row that runs after OK opens the dialog on what OK stored, and a fourth row can cancel from a page divided in both directions. Separate tests would each need the document, the view and the dialog callback set up again, and they would lose this chain from row to row.

The rows now have to differ in what they type, so each row carries its own list of control numbers and texts, and the callback types whatever the list holds. A field that is missing from the list is left alone. This matters for the third row, which types only the horizontal fields and so also shows that OK keeps the vertical values it was not asked to change. Fixed members for all four fields would work too, but most rows would then be padded with nulls and the callback would need a condition for each field.

The third row starts from a stored horizontal division of 1 and 30 and a stored vertical division of 3 and 25. The dialog should therefore show "2x4 3" and a vertical width of "2.5". The row types "3" and "1.5" into the horizontal fields and presses OK. The document counts one less than the dialog and holds widths in tenths, so it should then store 2 and 15, with 3 and 25 unchanged. With a command that ignored the horizontal fields, the count check would compare 2 with the expected 3, the width check would compare 30 with 15, and both would fail.

The fourth row should find "3x4 1.5" and "2.5" in the dialog, types different texts into all four fields, and cancels. The expected division is the one the third row left. This is a stronger Cancel case than the first row, because there the page has no vertical lines yet and the horizontal fields are not touched.

The modified flag needs care once there are more rows. At present it is cleared once before the loop, which is enough because the only row that sets it comes last. With a second OK and a final Cancel, a flag left over from an earlier row would make the third row's check empty and the fourth row's check fail. I clear the flag at the start of each row, so bModified describes what that row alone did.

For the other pages, I give each one a division before the first row: a stored horizontal count of 5 with a width of 40 plus the page index, and a stored vertical count of 6 with a width of 50 plus the index. The table never stores these values, so a write to the wrong page cannot happen to match. If page 0 is current, page 1 holds 5, 41, 6 and 51. A command that also wrote there would leave 1, 30, 3 and 25 after the "ok" row, which the present checks accept and the new comparison rejects.

The comparison takes the divisions of all pages except the current one as a list, once before the loop and again after each row. Comparing whole lists keeps the loop body to one check, and a failure prints every number. An empty list would make that check meaningless, so the test asserts that there is at least one other page. COlvoDoc describes itself as starting with four pages, so that assertion should hold for a document made by ID_FILE_NEW.

One expectation I deliberately leave out is the vertical width the dialog shows before the page has any vertical line. The stored width is 0 then, and the present test does not say whether the dialog shows that as "0", as an empty field or as something else. Those rows hold a null for it and skip the check, while the rows that follow an OK require "2.5".

None of this touches the command or the dialog, only what the test demands of them. The comment that says both rows type the same values stops being true and has to go, while its explanation of why capturing locals by reference is safe still applies. The opening comment of the file should mention the other pages and the dialog opened again, and the standard headers for the pairs and vectors should be included directly.

@@ -1,6 +1,7 @@
 // The diagram view's divide-line command with the program's own dialog: it
 // shows the current page's division on the page's paper, and OK writes what
-// was typed into the page; Cancel leaves the page.
+// was typed into the page; Cancel leaves the page. The other pages keep their
+// divisions, and the dialog opened again shows what OK wrote.
 #include "shell/app/ProgramDiagramDialogs.h"
 
 #include "model/settings/PageRecord.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace divide_line_command_test
@@ -46,6 +49,21 @@
     return text.GetString();
 }
 
+// The stored divisions of all pages but the current one: the horizontal count and line width, then
+// the vertical ones.
+std::vector<std::vector<int>> OtherDivisions(const COlvoDoc& doc)
+{
+    std::vector<std::vector<int>> divisions;
+    for (int i = 0; i < doc.GetPageCount(); ++i)
+    {
+        const COlvoPage* pPage = doc.GetPage(i);
+        if (i != doc.GetCurrentPageIndex())
+            divisions.push_back({pPage->GetHorzPartition(), pPage->GetHorzPartitionWidth(), pPage->GetVertPartition(),
+                                 pPage->GetVertPartitionWidth()});
+    }
+    return divisions;
+}
+
 } // namespace
 
 TEST_F(DivideLineCommandTest, TheCommandEditsTheCurrentPagesDivision)
@@ -61,43 +79,75 @@
     // Widths are held in tenths of what the dialog shows, so 30 appears as "3" and a typed "2.5"
     // is stored as 25.
     pDoc->SetHorzPartition(1, 30);
-    pDoc->SetModifiedFlag(FALSE);
+    // The other pages get divisions that no row below stores, so a write to the wrong page is seen.
+    for (int i = 0; i < pDoc->GetPageCount(); ++i)
+    {
+        if (i == pDoc->GetCurrentPageIndex())
+            continue;
+        pDoc->GetPage(i)->SetHorzPartition(5, 40 + i);
+        pDoc->GetPage(i)->SetVertPartition(6, 50 + i);
+    }
+    const std::vector<std::vector<int>> others = OtherDivisions(*pDoc);
+    ASSERT_FALSE(others.empty());
 
-    // The order matters: the second row expects the same "2x1 3" as the first, which holds only if
-    // Cancel wrote nothing. The dialog counts parts and the document counts one less, so a stored
-    // 1 shows as 2.
+    // The order matters: each row starts from what the one before it left. The second expects the
+    // same "2x1 3" as the first, which holds only if Cancel wrote nothing, and the third is shown
+    // what the second's OK wrote. The dialog counts parts and the document counts one less, so a
+    // stored 1 shows as 2.
     struct Row
     {
         const char* name;
         int nEnd;
+        // The fields typed into; the others are left alone.
+        std::vector<std::pair<int, const char*>> typed;
         const char* shown;
+        // Null, and not checked, while the page has no vertical line.
+        const char* shownVertWidth;
+        int nHorz;
+        int nHorzWidth;
         int nVert;
         int nVertWidth;
         bool bModified;
-    } rows[] = {{"cancel", IDCANCEL, "2x1 3", 1, 0, false}, {"ok", IDOK, "2x1 3", 4, 25, true}};
+    } rows[] = {
+        {"cancel", IDCANCEL, {{IDC_DIVIDE_VERT, "4"}, {IDC_DIVIDE_VERT_WIDTH, "2.5"}},
+         "2x1 3", nullptr, 2, 30, 1, 0, false},
+        {"ok", IDOK, {{IDC_DIVIDE_VERT, "4"}, {IDC_DIVIDE_VERT_WIDTH, "2.5"}},
+         "2x1 3", nullptr, 2, 30, 4, 25, true},
+        {"ok again", IDOK, {{IDC_DIVIDE_HORZ, "3"}, {IDC_DIVIDE_HORZ_WIDTH, "1.5"}},
+         "2x4 3", "2.5", 3, 15, 4, 25, true},
+        {"cancel after ok", IDCANCEL,
+         {{IDC_DIVIDE_HORZ, "5"}, {IDC_DIVIDE_HORZ_WIDTH, "0.5"}, {IDC_DIVIDE_VERT, "6"}, {IDC_DIVIDE_VERT_WIDTH, "3.5"}},
+         "3x4 1.5", "2.5", 3, 15, 4, 25, false},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Cleared for each row, so that the flag checked below is this row's own doing.
+        pDoc->SetModifiedFlag(FALSE);
         std::string shown;
+        std::string shownVertWidth;
         bool bOurs = false;
-        // Both rows type the same values and differ only in the closing button. The command below
-        // returns after the dialog has closed, so the locals captured by reference are still
-        // there.
+        // The command below returns after the dialog has closed, so the locals captured by
+        // reference are still there.
         WhenDialogShown(nullptr, [&](CDialog& dlg) {
             bOurs = dynamic_cast<CDivideLineDialog*>(&dlg) != nullptr;
             shown =
                 Text(dlg, IDC_DIVIDE_HORZ) + "x" + Text(dlg, IDC_DIVIDE_VERT) + " " + Text(dlg, IDC_DIVIDE_HORZ_WIDTH);
-            TypeInto(dlg, IDC_DIVIDE_VERT, "4");
-            TypeInto(dlg, IDC_DIVIDE_VERT_WIDTH, "2.5");
+            shownVertWidth = Text(dlg, IDC_DIVIDE_VERT_WIDTH);
+            for (const auto& [nID, pszText] : row.typed)
+                TypeInto(dlg, nID, pszText);
             ClickItem(dlg, row.nEnd);
         });
         pView->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DIVIDING_LINES, 0), 0);
         PumpPending();
         EXPECT_TRUE(bOurs);
         EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(pDoc->GetHorzPartition(), 1);
-        EXPECT_EQ(pDoc->GetHorzPartitionWidth(), 30);
+        if (row.shownVertWidth != nullptr)
+            EXPECT_EQ(shownVertWidth, row.shownVertWidth);
+        EXPECT_EQ(OtherDivisions(*pDoc), others);
         // Adding one turns the stored number back into the typed one: 4 is kept as 3.
+        EXPECT_EQ(pDoc->GetHorzPartition() + 1, row.nHorz);
+        EXPECT_EQ(pDoc->GetHorzPartitionWidth(), row.nHorzWidth);
         EXPECT_EQ(pDoc->GetVertPartition() + 1, row.nVert);
         EXPECT_EQ(pDoc->GetVertPartitionWidth(), row.nVertWidth);
         EXPECT_EQ(pDoc->IsModified() != FALSE, row.bModified);
